In PasteRunTree, the part that sorts a pasted whole page into the existing page is hard to follow. Loops that move single runs, the clipping against locked regions and the placement decisions all share one deeply nested block. The test for whether a nesting state refuses a run is written out twice, as is the setup of a caret at the start of the page's BODY. The test that both ends of a range lie in an element is written three times. Please simplify this so that the order of the steps is easy to read and each rule is stated once. Paste results, error codes and existing signatures must stay as they are.

PasteRunTree is a function whose order matters, because each step moves or frees runs that the next one reads. With wholePage set, it shifts content out of an implied head, merges the head into the page, handles the BODY and finally takes the HTML run apart. Those steps are hard to see today, because three of them carry their full run-by-run mechanics inline, several levels deep.

The repetition adds to that. The expression that asks whether a run is refused, with CanContain for tagged runs and CanContainRun for the others, appears in the loop over the implied head and again in the loop over the HTML run's children. If someone corrects one copy and misses the other, head content and HTML content are judged by different rules, and nothing in the code would point to the mismatch.

The same applies to ranges. headPaste, bodyPaste and the check on the clipped range each call EndLiesIn for the start and then for the end against one element. A slip such as testing start twice would compile and look plausible. Carets are similar: three places call Set with the same run and offset given twice and a final 2, namely EndOfHead, MergeBodyAttributes and the branch that puts body content at the start of the page's BODY.

I want PasteRunTree to keep the decisions and their order, and to hand the mechanics to helpers in the file's anonymous namespace. Nothing there is visible to other files, so the header stays untouched. Callers such as the clipboard code, which passes wholePage as true, and the snippet and library item code, which ends up with it false, compile and behave as they do now.

RangeLiesIn is the smallest piece. It calls EndLiesIn for both ends, start first, so it keeps the answer for a null element: EndLiesIn is false for one, and so is the pair. A page without a HEAD therefore still gives headPaste as false, and wholePage is still tested before either end is looked at.

NestingRefuses holds the refusal test exactly as it is written in both loops, including its negative sense. I considered a positive question such as whether the run may stand here, but both loops act on a refusal: one breaks, the other considers dropping the run. Keeping that sense means neither loop needs its condition turned around, and the expression can be moved without any change in meaning.

MoveHeadContentToBody takes over the loop for an implied head. Take a head whose children are A, B and C, where the BODY rules refuse only A, and a pasted BODY that holds P. Today C is taken first and put in front of P, then B in front of C, and the loop breaks at A. The BODY ends as B, C, P and the head keeps A. The helper runs the same loop from the back with the same stop, so it gives the same two lists.

The variant without a pasted BODY needs equal care. There each run is inserted directly after the head, so with the same A, B and C the siblings become the head, then B, then C, with A still inside the head. The helper receives the whole TreeParts rather than just the head, because it has to choose between these two destinations. It only moves children and resets no pointer in parts, so a const reference is enough.

For the head's destination, the present code builds the end of HEAD, then clips a copy to the editable part if no updates are deferred and the document has a locked region set. It uses the copy when ClipRangeToEditable does not answer 3 and both ends still lie in the page's HEAD. HeadContentPlace states this with early returns. If the clip answers 3, the result is the end of HEAD, as today. If it answers anything else and the clipped range is inside HEAD, the result is the clipped range, again as today.

The negation in that condition is the easiest thing to get wrong, so I check it by cases. The old test accepts when the answer differs from 3 and both ends are inside. The new one returns the end when the answer equals 3 or the range is not inside, which is the exact complement. In both forms, an answer of 3 skips the position test. The helper is also called only after pageHead and a first child have been confirmed, so the document is asked about deferred updates and locked regions in the same situations as before.

CaretInElement replaces EndOfHead and serves the two carets at the start of the page's BODY as well. I keep the results in named local variables where they go to SetKeptSelection, BeginRangeEdit and CommitRangeEdit. Passing a temporary would be shorter, but it would rest on how those parameters are declared, and the body branch needs the same range for both the begin and the commit anyway. MergeIntoHead takes a const reference, so there the returned range can be passed directly.

UnwrapHtml takes the HTML run apart. Suppose its children are a blank text run, a paragraph and a table, and the nesting state refuses the blank text but accepts the other two. Today the blank run is freed, the paragraph is put after the HTML run, the table after the paragraph, and the HTML run is freed. The helper leaves the same paragraph and table in that order. A refused run that is not blank is still kept, so that the splice can refuse the paste rather than lose content. Resetting the nesting state to HEAD for a head paste stays in PasteRunTree, because that is a decision about the paste, and so does setting parts.html to null.

I stop short of moving the entire wholePage block into one function. It would need the document, the insertion range, the parts, both page runs and both paste flags, and it also throws PasteTreeException. That would move the nesting elsewhere without making it easier to read. It would also be tempting to replace UnwrapHtml with Dissolve, but Dissolve would keep the refused blank text that is let go today, so the result of a paste could change.

No new result needs a new test, but the behaviour that must hold is worth pinning down wherever the paste tests do not already cover it. Useful cases are an implied head whose first child is refused, with and without a pasted BODY, a page whose HEAD has an editable region, and an HTML run with blank text between its children. Each should check the order of the resulting runs, since a slip in these loops would most likely show up there.

@@ -58,6 +58,11 @@
   return element && (pos.run == element || pos.IsWithin(element) > 0);
 }
 
+// Both ends have to lie in the element; a null element answers false here too.
+bool RangeLiesIn(const RunRange& range, const Run* element) {
+  return EndLiesIn(range.start, element) && EndLiesIn(range.end, element);
+}
+
 // Borrowed pointers into the pasted tree. PasteRunTree sets html, head and body to null once it
 // has freed the run, and its later steps read null as nothing left to place.
 struct TreeParts {
@@ -85,6 +90,26 @@
       continue;
     }
     if (run->IsContainer()) LocateParts(run, parts);
+  }
+}
+
+// Tagged runs are judged by their tag, all others as runs.
+bool NestingRefuses(TagNestingState& nesting, Run* run) {
+  return run->IsTagged() ? !nesting.CanContain(run->tag) : !nesting.CanContainRun(run);
+}
+
+// Moves content the parser put into an implied head, and that a body may hold, to the start of the
+// pasted BODY, or behind the head when there is none. Runs are taken from the back and each is put
+// in front of the one before, which keeps their order. For a head of A, B, C where BODY refuses A,
+// C moves, then B before it, and A stays. The first refusal ends the loop.
+void MoveHeadContentToBody(TagNestingState& nesting, const TreeParts& parts) {
+  while (Run* last = parts.head->LastChildRaw()) {
+    if (NestingRefuses(nesting, last)) break;
+    last->Unlink();
+    if (parts.body)
+      parts.body->InsertFirstChild(last);
+    else
+      last->InsertAfterSibling(parts.head);
   }
 }
 
@@ -125,12 +150,42 @@
   return true;
 }
 
-// The range inside the page's HEAD where head content goes: the end of its
-// inside.
-RunRange EndOfHead(Run* head) {
-  RunRange end;
-  end.Set(head, kOffsetInsideEnd, head, kOffsetInsideEnd, 2);
-  return end;
+// The children take the place of the HTML run, in order, and the run is freed. Only blank text is
+// let go: content the page cannot hold there is left to the splice, which refuses the paste rather
+// than lose it.
+void UnwrapHtml(CorvelDoc& doc, TagNestingState& nesting, Run* html) {
+  // Starts at the HTML run and moves along, so the children line up behind it in their order.
+  Run* previous = html;
+  while (Run* child = html->FirstChildRaw()) {
+    child->Unlink();
+    if (NestingRefuses(nesting, child) && IsSpaceOnlyText(child)) {
+      doc.GetRunFactory().Free(child);
+      continue;
+    }
+    child->InsertAfterSibling(previous);
+    previous = child;
+  }
+  FreeRun(doc, html);
+}
+
+// The collapsed range at one offset of the element.
+RunRange CaretInElement(Run* element, int offset) {
+  RunRange caret;
+  caret.Set(element, offset, element, offset, 2);
+  return caret;
+}
+
+// Where pasted head content goes. In a page with locked regions that is where the head may be
+// edited (an instance's head region), else the end of the page's HEAD.
+RunRange HeadContentPlace(CorvelDoc& doc, Run* pageHead) {
+  const RunRange end = CaretInElement(pageHead, kOffsetInsideEnd);
+  if (doc.GetDeferredUpdateCount() != 0) return end;
+  LockedRegionQueries* locked = doc.GetLockedRegionSet();
+  if (!locked) return end;
+  // A copy is clipped, so the end of HEAD is still at hand when the clipped range is not accepted.
+  RunRange clipped = end;
+  if (locked->ClipRangeToEditable(&clipped, 2, 0, 0, 0) == 3 || !RangeLiesIn(clipped, pageHead)) return end;
+  return clipped;
 }
 
 // Equality is that of the declarations' text as the rules write it out, not of parsed values.
@@ -168,8 +223,7 @@
   pageBody->attrs.MergeFrom(pastedBody->attrs);
   doc.CommitRangeEdit(span, 1, 0);
   doc.EndReformatBatch();
-  RunRange caret;
-  caret.Set(pageBody, kOffsetInsideStart, pageBody, kOffsetInsideStart, 2);
+  RunRange caret = CaretInElement(pageBody, kOffsetInsideStart);
   doc.SetKeptSelection(caret);
   return S_OK;
 }
@@ -457,8 +511,8 @@
   Run* pageBody = doc.GetBodyRun();
   // Asked before the deletion, while the range still has both its ends. Without wholePage both
   // flags are false.
-  const bool headPaste = wholePage && EndLiesIn(range.start, pageHead) && EndLiesIn(range.end, pageHead);
-  const bool bodyPaste = wholePage && EndLiesIn(range.start, pageBody) && EndLiesIn(range.end, pageBody);
+  const bool headPaste = wholePage && RangeLiesIn(range, pageHead);
+  const bool bodyPaste = wholePage && RangeLiesIn(range, pageBody);
   try {
     doc.BeginReformatBatch();
     RemoveOrphanedImageMaps(doc, range);
@@ -491,36 +545,10 @@
     if (wholePage) {
       TagNestingState nesting(&WritingTagRules());
       nesting.ResetToTag(TAG_BODY);
-      if (!headPaste && parts.head && HasOmittedTags(parts.head)) {
-        // Content the parser put into an implied head that a body may hold.
-        while (Run* last = parts.head->LastChildRaw()) {
-          // Runs are taken from the back and each is put in front of the one before, which keeps
-          // their order. For a head of A, B, C where BODY refuses A, C moves, then B before it,
-          // and A stays. The first refusal ends the loop.
-          if (last->IsTagged() ? !nesting.CanContain(last->tag) : !nesting.CanContainRun(last)) break;
-          last->Unlink();
-          if (parts.body)
-            parts.body->InsertFirstChild(last);
-          else
-            last->InsertAfterSibling(parts.head);
-        }
-      }
+      if (!headPaste && parts.head && HasOmittedTags(parts.head)) MoveHeadContentToBody(nesting, parts);
       if (parts.head && !headPaste) {
         if (pageHead && parts.head->FirstChildRaw()) {
-          // In a page with locked regions the head content goes where the
-          // head may be edited (an instance's head region), else to its end.
-          RunRange target = EndOfHead(pageHead);
-          if (doc.GetDeferredUpdateCount() == 0) {
-            if (LockedRegionQueries* locked = doc.GetLockedRegionSet()) {
-              // A copy is clipped, so target still names the end of HEAD when the clipped range is
-              // not accepted.
-              RunRange clipped = target;
-              if (locked->ClipRangeToEditable(&clipped, 2, 0, 0, 0) != 3 && EndLiesIn(clipped.start, pageHead) &&
-                  EndLiesIn(clipped.end, pageHead))
-                target = clipped;
-            }
-          }
-          const HRESULT merged = MergeIntoHead(doc, target, parts.head);
+          const HRESULT merged = MergeIntoHead(doc, HeadContentPlace(doc, pageHead), parts.head);
           if (FAILED(merged)) throw PasteTreeException{merged};
         }
         // A head with nothing in it has nothing to merge; it is not a failure.
@@ -530,8 +558,7 @@
         // The range does not lie wholly in the page's BODY, so the pasted body content goes to the
         // start of that BODY instead of to the range. Taking the last child and inserting it first
         // keeps the order.
-        RunRange start;
-        start.Set(pageBody, kOffsetInsideStart, pageBody, kOffsetInsideStart, 2);
+        RunRange start = CaretInElement(pageBody, kOffsetInsideStart);
         doc.BeginRangeEdit(start);
         while (Run* last = parts.body->LastChildRaw()) {
           last->Unlink();
@@ -557,23 +584,7 @@
         // The children are judged as content of the element they will land in: HEAD for a head
         // paste, BODY otherwise.
         if (headPaste) nesting.ResetToTag(TAG_HEAD);
-        // Starts at the HTML run and moves along, so the children line up behind it in their order
-        // and stand in its place once it is freed.
-        Run* previous = parts.html;
-        while (Run* child = parts.html->FirstChildRaw()) {
-          child->Unlink();
-          // Only blank text is let go: content the page cannot hold there
-          // is left to the splice, which refuses the paste rather than lose
-          // it.
-          const bool refused = child->IsTagged() ? !nesting.CanContain(child->tag) : !nesting.CanContainRun(child);
-          if (refused && IsSpaceOnlyText(child)) {
-            doc.GetRunFactory().Free(child);
-            continue;
-          }
-          child->InsertAfterSibling(previous);
-          previous = child;
-        }
-        FreeRun(doc, parts.html);
+        UnwrapHtml(doc, nesting, parts.html);
         parts.html = nullptr;
       }
     } else if (parts.body) {
